Substring and single-character searches in vrxStringBuffer compare one byte at a time through the case-folding helper, even when the caller wants an exact match, which is the default. On long texts that is needless work at positions where the wanted text cannot begin. Please give case-sensitive Find, in both overloads, and case-sensitive FindChar a quick way to reach the places where a match can start. Results must stay the same, including for an empty pattern, a start past the end and embedded NUL bytes, and case-insensitive searches should keep matching as they do now.

Both Find overloads end in the same loop. It tries each i from start while i + patternLength fits in m_length, and at each one it walks k along the pattern, passing both bytes through Fold. FindChar does likewise with a single byte, although it folds the wanted character once up front. The caseSensitive flag is handed to Fold for each byte, so an exact search pays for a decision that never changes during the call.

The header defaults caseSensitive to true for these searches, so the exact form is probably the common one. For it, Fold should simply give the byte back, and a plain byte scan is then equivalent. The standard library has that scan in memchr, with memcmp for checking the rest of a candidate, and both take explicit lengths. That matters because the text is described by m_length, and a NUL byte inside it must not end the search. For this reason I rule out strstr, which would stop at the first NUL and could not honour patternLength without a copy of the pattern.

The two Find loops differ only in where the pattern bytes come from, text or pattern.m_text. I therefore put the search into one file-local function, FindPattern, and let both overloads call it after their existing length checks. Adding the fast route to each overload separately would duplicate the delicate part. The folded comparison moves into the same function as its second half, still testing every position. FindChar gets its own short memchr branch instead of calling FindPattern with a one-byte pattern, because its folded loop computes x once and I do not want to refold the wanted character at every position.

Take the text "key=value; path=/", which has 17 characters, and the pattern "path". Today the loop starts at 0, fails on the first byte at positions 0 to 10, and returns 11. With FindPattern, last is 17 - 4 = 13, so memchr looks at the 14 bytes from 0 to 13 and lands directly on 11. Then memcmp confirms the remaining three bytes "ath", and the result is again 11.

A false candidate is the case to get right. Searching "aaab" for "aab" gives last = 1. The first memchr hit is 0, where memcmp sees "aa" against "ab" and rejects it. The loop then moves on by one position, the next memchr covers the single byte at 1, and memcmp accepts, so the result is 1. The present loop also returns 1, after matching two bytes at position 0 and failing on the third. Resuming one position after the rejected hit, not after the whole pattern, is what keeps such overlapping matches from being missed.

An empty pattern needs explicit care. Today patternLength 0 makes k == patternLength true at once, so the loop returns start. FindPattern returns start before it reads pattern[0] or subtracts one from patternLength, so the result stays and neither step can go wrong. The callers have already rejected a start at or past the end and a remainder shorter than the pattern. Hence last is never below start, and the memchr count last - i + 1 is at least 1 whenever it is used.

The worst case is still the text length times the pattern length, for instance with long runs of one repeated byte. The comment above Find calls the search brute force, which no longer describes the exact form well, so I reword it to keep the cost bound and mention the skipping. No signature changes, so callers need nothing.

Tests should pin down the "aaab" case, a match ending on the last character, a first byte that occurs only too near the end to fit the pattern, an empty pattern at a nonzero start, and a text with an embedded NUL before the match. Each deserves both overloads and both values of caseSensitive. The strings fuzzer already compares Find and FindChar with a model for either setting, which is a good check that the two routes agree.

@@ -50,6 +50,31 @@
         if (Fold(set[k], caseSensitive) == x) return true;
     }
     return false;
+}
+
+// Position of the first match at or after start, or npos. The caller has checked that start lies
+// inside the text and that the pattern fits into what is left from there.
+std::uint32_t FindPattern(const char* text, std::uint32_t length, std::uint32_t start, const char* pattern,
+                          std::uint32_t patternLength, bool caseSensitive) {
+    if (patternLength == 0) return start;
+    const std::uint32_t last = length - patternLength;
+    if (caseSensitive) {
+        // memchr jumps to the next place holding the pattern's first byte. A failed candidate
+        // moves on by one position only, so "aab" is still found in "aaab".
+        for (std::uint32_t i = start; i <= last; ++i) {
+            const void* hit = std::memchr(text + i, pattern[0], last - i + 1);
+            if (hit == nullptr) return npos;
+            i = static_cast<std::uint32_t>(static_cast<const char*>(hit) - text);
+            if (std::memcmp(text + i + 1, pattern + 1, patternLength - 1) == 0) return i;
+        }
+        return npos;
+    }
+    for (std::uint32_t i = start; i <= last; ++i) {
+        std::uint32_t k = 0;
+        while (k < patternLength && Fold(text[i + k], false) == Fold(pattern[k], false)) ++k;
+        if (k == patternLength) return i;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -357,7 +382,8 @@
     if (m_capacity > 0) m_text[0] = '\0';
 }
 
-// Brute-force search costing up to the text length times the pattern length. count 0 means the
+// Costs up to the text length times the pattern length, though a case-sensitive search skips
+// the positions that do not hold the pattern's first byte. count 0 means the
 // whole pattern; otherwise its first count characters are used, never past its terminator. An
 // empty pattern matches at start whenever start is inside the string.
 std::uint32_t vrxStringBuffer::Find(const char* text, std::uint32_t start, std::uint32_t count,
@@ -368,12 +394,7 @@
     // Rejects early when the rest is shorter than the pattern: three characters left cannot hold a
     // four-character pattern.
     if (m_length - start < patternLength) return npos;
-    for (std::uint32_t i = start; i + patternLength <= m_length; ++i) {
-        std::uint32_t k = 0;
-        while (k < patternLength && Fold(m_text[i + k], caseSensitive) == Fold(text[k], caseSensitive)) ++k;
-        if (k == patternLength) return i;
-    }
-    return npos;
+    return FindPattern(m_text, m_length, start, text, patternLength, caseSensitive);
 }
 
 std::uint32_t vrxStringBuffer::Find(const vrxStringBuffer& pattern, std::uint32_t start, std::uint32_t count,
@@ -383,16 +404,16 @@
     const std::uint32_t patternLength = (count == 0 || count > pattern.m_length) ? pattern.m_length : count;
     if (m_length == 0 || start >= m_length) return npos;
     if (m_length - start < patternLength) return npos;
-    for (std::uint32_t i = start; i + patternLength <= m_length; ++i) {
-        std::uint32_t k = 0;
-        while (k < patternLength && Fold(m_text[i + k], caseSensitive) == Fold(pattern.m_text[k], caseSensitive)) ++k;
-        if (k == patternLength) return i;
-    }
-    return npos;
+    return FindPattern(m_text, m_length, start, pattern.m_text, patternLength, caseSensitive);
 }
 
 std::uint32_t vrxStringBuffer::FindChar(char c, std::uint32_t start, bool caseSensitive) const {
     if (m_length == 0 || start >= m_length) return npos;
+    if (caseSensitive) {
+        const void* hit = std::memchr(m_text + start, c, m_length - start);
+        if (hit == nullptr) return npos;
+        return static_cast<std::uint32_t>(static_cast<const char*>(hit) - m_text);
+    }
     const unsigned char x = Fold(c, caseSensitive);
     for (std::uint32_t i = start; i < m_length; ++i) {
         if (Fold(m_text[i], caseSensitive) == x) return i;
